On an Access file, looking up a saved query or running a statement can fail with an error that ignores the source the caller passed in. Those failures should carry the caller's source, with number and description unchanged, so people see which object failed.

Both `savedQueryText` and `run` take a `source` argument that names the object an error should be reported against. When `mAccess` is null, both hand it to `AdoConnection`. For an Access file, `savedQueryText` calls `MdbRecordsets::savedQueryText(*mAccess, name)` and drops `source` entirely. `run` passes it to `runOn`, but `MdbRecordsets::refuseWriting` and `MdbRecordsets::copyFor` run before that and receive only the catalogue and, for `copyFor`, the statement's SQL. Whatever they raise therefore cannot name the caller. It probably carries the source the catalogue was opened with, "ADODB.Connection", but I infer that from the `Source` constant and have not confirmed it in `MdbRecordsets`.

Take `savedQueryText("Missing", "ADODB.Command")` on an Access file with no such query. It raises 3078, and the text "ADODB.Command" has no way into that error. With the change it raises 3078 with the same description and the source "ADODB.Command". An UPDATE passed to `run` with that same source behaves alike: the refusal stays 3027 with its description, and only its source becomes the one passed in.

The most direct route would be to give the `MdbRecordsets` functions a source parameter, but that changes an interface other code may use. Catching `NumberedError` at these two points and raising it again with `source` keeps the correction where the argument is being lost. In `run` I leave `runOn` outside the `try`, because it already receives `source`. That means `db` has to be declared before the `try` and assigned inside it, which works because `SqliteConnection` is default-constructible and move-assignable. It also stops being `const`. The refusal still comes before any copy is made.

The comment on `Source` claims that it names the object in every error raised here, which stops being true, so I reword it. A test should call both functions with a source other than "ADODB.Connection" and check number, description and source for an unknown query and for a refused UPDATE. A SELECT that names a linked table whose target file is absent would cover the failure inside `copyFor`.

@@ -13,7 +13,8 @@
 namespace qv::engine {
 
 namespace {
-// Source names the object in every error raised here; 3705 is the number reported when opening an
+// Source names the object in the errors of opening; a saved query or a statement that fails later
+// is reported under the source its caller passes. 3705 is the number reported when opening an
 // object that is already open.
 const char* const Source = "ADODB.Connection";
 constexpr std::int32_t ObjectOpen = 3705;
@@ -61,16 +62,25 @@
 
 std::string MdbAdoConnection::savedQueryText(const std::string& name, const std::string& source) const {
     if (!mAccess) return AdoConnection::savedQueryText(name, source);
-    return MdbRecordsets::savedQueryText(*mAccess, name);
+    try {
+        return MdbRecordsets::savedQueryText(*mAccess, name);
+    } catch (const NumberedError& e) {
+        throw NumberedError(e.number(), source, e.description());
+    }
 }
 
 AdoRecordsetPtr MdbAdoConnection::run(const DialectStatement& statement, const std::vector<Binding>& values,
                                       long long* recordsAffected, const std::string& source) {
     if (!mAccess) return AdoConnection::run(statement, values, recordsAffected, source);
-    // Every statement other than a SELECT goes through refuseWriting first.
-    if (statement.kind != accesssql::StatementKind::Select) MdbRecordsets::refuseWriting(*mAccess);
-    // copyFor builds the in-memory copy of the tables that the statement's text names.
-    const SqliteConnection db = MdbRecordsets::copyFor(*mAccess, statement.sql);
+    SqliteConnection db;
+    try {
+        // Every statement other than a SELECT goes through refuseWriting first.
+        if (statement.kind != accesssql::StatementKind::Select) MdbRecordsets::refuseWriting(*mAccess);
+        // copyFor builds the in-memory copy of the tables that the statement's text names.
+        db = MdbRecordsets::copyFor(*mAccess, statement.sql);
+    } catch (const NumberedError& e) {
+        throw NumberedError(e.number(), source, e.description());
+    }
     return runOn(db.ref(), statement, values, recordsAffected, source);
 }
 
